When something in the TCP test harness goes wrong, the failing test rarely says what. A failed or timed-out ffmpeg run while collecting picture checksums goes unnoticed, so a test may compare against a short or empty expected list. A camera sender that cannot be launched returns false without a word, and one that exits early reads the same as one that hangs. A silent server without a socket does not name the call that failed. Each of these should fail the calling test with its cause. Successful runs must behave as they do now.

FrameMd5 runs ffmpeg and goes straight from qortest::Run to parsing r.out. It looks at neither r.exitCode nor r.timedOut, and r.err is dropped. That matters because play_test.cpp takes this list as the expected one. If ffmpeg prints 40 checksums and then ends with exit code 1, the function today carries on with those 40 as if they were the whole stream. The test then blames the receiver for a mismatch, or accepts a receiver that stopped at the same picture.

CameraSender::Start has a related problem in two forms. If m_child.Start returns false, the function returns false and adds no explanation, so a caller's ASSERT_TRUE reports only a false value. If the child launches but never becomes ready, the text is "sender did not start: " followed by the log, whatever the reason. The wait ends when the ready file exists or the child is gone, so the code already holds the distinction in listening but does not report it. With an empty log, an early exit and a hang of 120 seconds give the same message.

SilentServer joins bind, listen and getsockname in one condition and reports "no listening socket" for any of them. It also never checks the result of socket itself. When socket returns -1, bind is called on that descriptor and fails in turn, so by then errno describes the bad descriptor and no longer the real cause. Adding errno to the existing message would therefore be misleading in exactly that case. The socket result has to be tested before bind runs.

For FrameMd5 I add a nonfatal failure that names the path, says whether the run timed out or which exit code it gave, and appends r.err. I keep parsing r.out afterwards instead of returning an empty list, so the returned value is the same as today and only the verdict of the test changes. In the example above, the caller still gets 40 checksums, but the test now fails with "ended with exit code 1" and ffmpeg's own error text. Switching to FfmpegFrameMd5s from md5_hex.h is tempting, since it checks the exit code, but it passes different ffmpeg arguments and a longer time limit, which is more than this need justifies.

For Start I build one label from o.fault and o.at, because the reader tests start senders with different faults and the label tells them apart. A sender with fault stall at 7 that exits with code 2 now reports "sender with fault stall at 7 did not start, it exited with code 2: " and then the log. If it hangs instead, the middle part reads "it was not ready after 120 s". The 120 moves into a named bound so that the wait and the message cannot disagree.

The exit code comes from m_child.Wait, and only when listening is true and the ready file is still missing, which means Running had returned false. Wait should then return at once with the stored status. I pass 1000 ms rather than 0 so that the result does not depend on how Wait treats a zero limit. That Wait still gives the status after Running has noticed the exit is probably so, given that Child keeps a status member, but it has to be checked.

In SilentServer I replace the joined condition with a chain that records the name of the first failing call. The order of bind, listen and getsockname stays, and a later call still runs only if the earlier ones succeed. I copy errno before creating the failure, because building a gtest message can allocate and might change it. If the process has no descriptors left, the message names socket and the system's text for that error.

Callers notice new failure texts, a recorded failure when the sender cannot be launched, and a failing test where ffmpeg fails. On success the return values and the port are the same. A test could use EXPECT_NONFATAL_FAILURE around FrameMd5 with a path that does not exist, and around Start with a missing stream, if the sender exits in that case. The existing suites should also run once to confirm that ffmpeg exits with 0 for every stream passed to FrameMd5.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 
 #include "qortest/env.h"
@@ -43,6 +45,12 @@
 std::vector<std::string> FrameMd5(const std::string& path) {
   qortest::RunResult r = qortest::Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", path, "-f", "framemd5",
                                        "-pix_fmt", "yuv420p", "-"});
+  // A decode that stops part-way can leave the checksums of its first pictures in r.out, and those
+  // would pass for the whole list.
+  if (r.timedOut || r.exitCode != 0) {
+    const std::string cause = r.timedOut ? "timed out" : "ended with exit code " + std::to_string(r.exitCode);
+    ADD_FAILURE() << "ffmpeg framemd5 of " << path << " " << cause << ": " << r.err;
+  }
   std::vector<std::string> sums;
   std::istringstream in(r.out);
   std::string line;
@@ -70,13 +78,21 @@
                                    "--loops", std::to_string(o.loops), "--rate-fps", std::to_string(o.rateFps),
                                    "--dump", m_dir / "sent.txt", "--ready", ready};
   if (o.serveAgain) argv.push_back("--serve-again");
-  if (!m_child.Start(argv, m_dir / "sender.log")) return false;
+  // The fault and its position tell apart the senders of parameterised tests.
+  const std::string label = "sender with fault " + o.fault + " at " + std::to_string(o.at);
+  if (!m_child.Start(argv, m_dir / "sender.log")) {
+    ADD_FAILURE() << label << " could not be launched";
+    return false;
+  }
   // The wait ends when the ready file appears or the child exits, and the second check tells these
   // two apart.
-  bool listening = qortest::WaitUntil([&] { return qortest::FileExists(ready) || !m_child.Running(); },
-                                      std::chrono::seconds(120));
+  const std::chrono::seconds bound(120);
+  bool listening = qortest::WaitUntil([&] { return qortest::FileExists(ready) || !m_child.Running(); }, bound);
   if (!listening || !qortest::FileExists(ready)) {
-    ADD_FAILURE() << "sender did not start: " << qortest::ReadFile(m_dir / "sender.log");
+    // With listening true and no ready file the child has exited, so Wait has its exit code.
+    const std::string cause = listening ? "exited with code " + std::to_string(m_child.Wait(1000))
+                                        : "was not ready after " + std::to_string(bound.count()) + " s";
+    ADD_FAILURE() << label << " did not start, it " << cause << ": " << qortest::ReadFile(m_dir / "sender.log");
     return false;
   }
   return true;
@@ -135,9 +151,20 @@
   socklen_t length = sizeof address;
   // The address is bound with port 0, so the system picks a free port, which getsockname reads
   // back into the same address.
-  if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0 ||
-      ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "no listening socket";
+  const char* failedCall = nullptr;
+  if (m_fd < 0) {
+    failedCall = "socket";
+  } else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::listen(m_fd, 4) != 0) {
+    failedCall = "listen";
+  } else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  if (failedCall) {
+    // errno is copied first, because building the failure message can change it.
+    const int error = errno;
+    ADD_FAILURE() << "no listening socket, " << failedCall << " failed: " << std::strerror(error);
     return;
   }
   m_port = ntohs(address.sin_port);
